The sound player tests judge the recorded output unevenly. The stop test promises silence "whatever name" the sound carries, yet plays just one WAV file, and it would pass if that sound broke up before the stop. Replacement is tried between files, never to or from the chime. After an idle close, a single copy of the chime is enough to pass. When an expected sound is missing, the failure says little about what was written. Stopping and replacing should cover the chime as well as files, these tests should account for the output from its first sample, and a missing sound should be explained.

The tests record everything the device plays in a raw file and then judge that recording. The judgement is spelled out again in almost every test: call `findLoop`, assert that it found something, call `silent` up to that point, and call `loopsToTheEnd` from there. Because each test assembles these steps by hand, some of them leave a step out, and the omissions are where the coverage is weak.

The stop test is the clearest case. It is called `StopSilencesTheSoundWhateverNameItCarries`, but it plays `first.wav` and nothing else, so the built-in chime is never stopped under observation. It also looks at very little of the recording. It asserts that one whole copy of the loop exists, and then it asserts silence from `settled` onward, which is 32768 samples past the size read after the stop. Whatever lies between that first copy and `settled` goes unjudged.

A concrete recording shows the consequence. Suppose the loop is 9602 samples long, the sound starts at sample 2048, and the output stops following the loop at sample 12000, well before the stop. The present checks find the copy at 2048, which ends at sample 11650, see silence after `settled`, and pass. `waitForLoops` does not object either, because once it has found the copy it waits only for a number of bytes. With the new check the sound has followed its loop for 12000 minus 2048, or 9952 samples, while two rounds require 19204, so the test fails and states the 9952.

The other tests have smaller gaps of the same sort. The replacement test, the test that plays again after a stop, and the retry without a device all skip the silence check before the first sound. The idle-close test accepts any single copy of the chime after the device reopens, so a chime that played once and then broke up would satisfy it. Failure messages are thin as well: `waitForLoops` reports that the sound never appeared, and a bare `ASSERT_TRUE(start)` reports even less.

I could add the missing calls to each test, but that keeps the arrangement that let them drift apart. I prefer to put the judgement into a few functions that return `AssertionResult`, as `silent` and `loopsToTheEnd` already do. `startsAfterSilence` locates the sound and requires silence before it. `onlyLoops` adds the requirement that the loop runs to the end of the recording, and it serves the tests with one uninterrupted play. `opensWith` serves the tests where something happens later: it requires a minimum number of rounds and hands back the frame where the output departs from the loop.

The minimum number of rounds can be taken from what each test already waits for. The stop test waits for 2.0 rounds before it calls `stop`, so 2.0 rounds must be in the recording. The replacement and replay tests wait for 1.5 rounds, so they can demand 1.5. That is stricter than the present replacement check, which asks only that the first sound outlast one round, so nothing is loosened there.

For a missing sound, `closestMatch` walks the recording frame by frame and keeps the longest stretch that follows the loop from its beginning. If a loop of 9602 samples appears at sample 2048 without its last frame, the message says that the match follows 9600 of 9602 samples, and it gives the value at sample 11648 next to the expected one. Today the same recording gives no position at all. The function indexes the loop at the length of the best match, so it is valid only when no whole copy exists. For that reason `waitForLoops` now keeps the samples it last searched and passes those along, because the growing file could contain a whole copy by the time it is read again.

To bring the chime into the stop and replacement tests, I describe what is played with a small `Sound`, which pairs the name given to the player with one round of the expected output. The test parameters then select a `Source`. The program's interface promises that a name which is no loadable WAV file plays the chime, and the bad-name tests already use the `Chord.wav` path for that, so the same name is suitable here. I considered writing separate chime tests, but they would repeat the timing and margin logic that the parameterised tests can share.

The chime needs some care after a stop, because it may contain zeros of its own. If the stop falls just before such zeros, the silence that follows can agree with the loop for a while, and `ended` then lies later than the real cut. An assertion that `ended` comes before `settled` could therefore fail on correct output. I check silence from the smaller of the two positions instead. This still covers everything from `settled` onward, as today, and for a file it also requires that the sound give way to silence directly, with nothing between them.

That direct transition is not a new demand on the player. The replay test already skips zeros from the point where the first sound ends and requires the next sound to begin at the first nonzero sample. Any stray sound in between would break it, so the stop test can safely ask for the same.

Replacement raises a different question, which is whether the switch between a file and the chime can be located exactly. The chime carries the same value on both channels, while the two channels of the test signal always differ. At the switch, at least one sample of the first new frame must therefore disagree with the old loop. The left sample could agree by chance, which would put the mismatch in the middle of a frame, so `opensWith` rounds the position down to a whole frame. For the two file cases that rounding changes nothing, since their left samples already disagree.

I leave out a case that replaces the chime with itself. Near the restart the old and the new output could agree for several samples, so the position of the switch would be ambiguous and the check could fail without a fault. The four pairs that remain are the same file again, another file, the chime after a file, and a file after the chime.

The wait in the replacement test has to move as well. At present the size is recorded before the second `playLooping`, so any output written during that call counts toward the three rounds of the new sound. Preparing the chime for the first time probably takes longer than loading a short file, and the old sound would use up part of the allowance meanwhile. If I read the size after the call returns, the full three rounds and the 65536 bytes of slack belong to the new sound, apart from what was already on its way to the file.

The tests should pin down three things: that a sound follows its loop from the first nonsilent output up to the stop or the switch, that silence or the new sound takes over there, and that this holds for files and the chime alike. The idle-close test should now wait for 2.2 rounds, as the bad-name test does, and apply `onlyLoops` to the reopened file. That relies on the disk driver starting its file afresh on reopening, which the test already notes. The only new header is `<algorithm>`, for `std::min`.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -226,6 +227,68 @@
     return ::testing::AssertionSuccess();
 }
 
+// Says how near the output came to a whole copy of `loop`. Only for an output that holds no such copy, so
+// the best match is always shorter than the loop.
+std::string closestMatch(const Samples& out, const Samples& loop, int tolerance) {
+    std::size_t bestStart = 0;
+    std::size_t bestLength = 0;
+    for (std::size_t start = 0; start < out.size(); start += channels) {
+        std::size_t length = 0;
+        while (length < loop.size() && start + length < out.size() &&
+               near(out[start + length], loop[length], tolerance))
+            ++length;
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    if (bestLength == 0)
+        return "no frame of the " + std::to_string(out.size()) + " samples written begins like the loop";
+    std::string text = "the closest match starts at sample " + std::to_string(bestStart) + " and follows " +
+                       std::to_string(bestLength) + " of the loop's " + std::to_string(loop.size()) + " samples";
+    const std::size_t next = bestStart + bestLength;
+    if (next == out.size())
+        return text + ", where the output ends";
+    return text + "; sample " + std::to_string(next) + " is " + std::to_string(out[next]) + ", expected " +
+           std::to_string(loop[bestLength]);
+}
+
+// `out` holds a whole copy of `loop` with nothing but silence before it; `start` becomes its first sample.
+::testing::AssertionResult startsAfterSilence(const Samples& out, const Samples& loop, std::size_t& start,
+                                              int tolerance = 0) {
+    const auto found = findLoop(out, loop, tolerance);
+    if (!found)
+        return ::testing::AssertionFailure() << "the sound is missing: " << closestMatch(out, loop, tolerance);
+    start = *found;
+    return silent(out, 0, start);
+}
+
+// The whole of `out` is silence and then `loop` repeated to the end: the output of a single play.
+::testing::AssertionResult onlyLoops(const Samples& out, const Samples& loop, int tolerance = 0) {
+    std::size_t start = 0;
+    const ::testing::AssertionResult started = startsAfterSilence(out, loop, start, tolerance);
+    if (!started)
+        return started;
+    return loopsToTheEnd(out, start, loop, tolerance);
+}
+
+// `out` begins with silence and then `loop`, repeated without a gap for at least `loops` times its length.
+// `end` becomes the start of the frame in which the output departs from the loop.
+::testing::AssertionResult opensWith(const Samples& out, const Samples& loop, double loops, std::size_t& end) {
+    std::size_t start = 0;
+    const ::testing::AssertionResult started = startsAfterSilence(out, loop, start);
+    if (!started)
+        return started;
+    end = endOfLoop(out, start, loop);
+    // One channel of the first differing frame may agree by chance, so the whole frame counts as different.
+    end -= end % channels;
+    if (double(end - start) < loops * double(loop.size()))
+        return ::testing::AssertionFailure()
+               << "the sound breaks off " << end - start << " samples after its start, short of " << loops
+               << " times its " << loop.size() << " samples";
+    return ::testing::AssertionSuccess();
+}
+
 // ---- The fixture: SDL's disk driver writes the real output to a file ----
 
 class SdlSoundPlayerTest : public ::testing::Test {
@@ -267,14 +330,18 @@
         // One loop's length plus 64 KiB leaves room for silence written before the sound starts.
         ASSERT_TRUE(waitForBytes(output, loop.size() * sizeof(std::int16_t) + 65536));
         std::optional<std::size_t> start;
+        // Kept from the last search, so the failure message describes the very samples that were searched.
+        Samples written;
         // Each miss waits for another 64 KiB and searches again, up to 100 times.
         for (int attempt = 0; attempt < 100 && !start; ++attempt) {
-            start = findLoop(readSamples(output), loop, tolerance);
+            written = readSamples(output);
+            start = findLoop(written, loop, tolerance);
             if (!start) {
                 ASSERT_TRUE(waitForBytes(output, sizeOf(output) + 65536));
             }
         }
-        ASSERT_TRUE(start) << "the sound never appeared in the output";
+        ASSERT_TRUE(start) << "the sound never appeared in the output: "
+                           << closestMatch(written, loop, tolerance);
         // The target is in samples: a start at 2048 with a 9602-sample loop and 3.5 loops gives
         // 35655 samples, i.e. 71310 bytes.
         const double samples = double(*start) + loops * double(loop.size());
@@ -311,11 +378,7 @@
     player->playLooping(fixture("exact.wav", wavFile(deviceFormat, encodePcm(deviceFormat, loopFrames, 1))));
     waitForLoops(loop, 3.5);
 
-    const Samples out = finish();
-    const auto start = findLoop(out, loop);
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(silent(out, 0, *start));
-    EXPECT_TRUE(loopsToTheEnd(out, *start, loop));
+    EXPECT_TRUE(onlyLoops(finish(), loop));
 }
 
 struct SameRateCase {
@@ -349,11 +412,7 @@
     player->playLooping(fixture("same-rate.wav", wavFile(format, encodePcm(format, loopFrames, 1))));
     waitForLoops(loop, 3.5, tolerance);
 
-    const Samples out = finish();
-    const auto start = findLoop(out, loop, tolerance);
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(silent(out, 0, *start));
-    EXPECT_TRUE(loopsToTheEnd(out, *start, loop, tolerance));
+    EXPECT_TRUE(onlyLoops(finish(), loop, tolerance));
 }
 
 // Every case is at 48000 Hz, so only the sample encoding and the channel count change.
@@ -410,11 +469,7 @@
     // Zero tolerance: the player's output must equal SDL's own conversion of the same samples.
     waitForLoops(loop, 3.5);
 
-    const Samples out = finish();
-    const auto start = findLoop(out, loop);
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(silent(out, 0, *start));
-    EXPECT_TRUE(loopsToTheEnd(out, *start, loop));
+    EXPECT_TRUE(onlyLoops(finish(), loop));
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlSoundPlayer, ResampledFormats,
@@ -473,11 +528,7 @@
     player->playLooping(GetParam().make(dir));
     waitForLoops(chime, 2.2);
 
-    const Samples out = finish();
-    const auto start = findLoop(out, chime);
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(silent(out, 0, *start));
-    EXPECT_TRUE(loopsToTheEnd(out, *start, chime));
+    EXPECT_TRUE(onlyLoops(finish(), chime));
 }
 
 // Names that cannot play: a foreign path, a missing file, an empty name, a directory, text,
@@ -494,11 +545,46 @@
         BadNameCase{"CorruptWav", corruptWav}, BadNameCase{"WavWithoutSamples", emptyWav}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SdlSoundPlayerTest, StopSilencesTheSoundWhateverNameItCarries) {
+// The sounds that the stop and replace tests choose from.
+enum class Source { FirstFile, OtherFile, Chime };
+
+// What a test hands to the player, and one round of the device output it must give.
+struct Sound {
+    std::string name;
+    Samples loop;
+};
+
+// Writes the test signal as a WAV file in the device format, which plays without any conversion.
+Sound soundFile(const fs::path& path, std::size_t frames, int sign) {
     const WavFormat format;
-    const Samples loop = deviceSignal(loopFrames, 1);
-    player->playLooping(fixture("first.wav", wavFile(format, encodePcm(format, loopFrames, 1))));
-    waitForLoops(loop, 2.0);
+    writeFile(path, wavFile(format, encodePcm(format, frames, sign)));
+    return {path.string(), deviceSignal(frames, sign)};
+}
+
+// Creates whatever file `source` needs in `dir`; the chime needs none, only a name that cannot play.
+Sound prepare(const fs::path& dir, Source source) {
+    if (source == Source::Chime)
+        return {"C:\\Windows\\Media\\Chord.wav", chimeAtDeviceFormat()};
+    if (source == Source::OtherFile)
+        return soundFile(dir / "other.wav", 3203, -1);
+    return soundFile(dir / "first.wav", loopFrames, 1);
+}
+
+struct StopCase {
+    const char* name;
+    Source source;
+};
+
+std::ostream& operator<<(std::ostream& out, const StopCase& param) {
+    return out << param.name;
+}
+
+class Stopping : public SdlSoundPlayerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(Stopping, SilencesTheSoundWhateverNameItCarries) {
+    const Sound sound = prepare(dir, GetParam().source);
+    player->playLooping(sound.name);
+    waitForLoops(sound.loop, 2.0);
     // After stop the device keeps writing, so another 512 KiB of output can be awaited and checked
     // for silence.
     player->stop();
@@ -506,20 +592,27 @@
     ASSERT_TRUE(waitForBytes(output, stoppedAt + 512 * 1024));
 
     const Samples out = finish();
-    const auto start = findLoop(out, loop);
-    ASSERT_TRUE(start);
+    std::size_t ended = 0;
+    ASSERT_TRUE(opensWith(out, sound.loop, 2.0, ended));
     // What the audio thread had mixed but not yet written when stop returned may still follow.
     const std::size_t settled = stoppedAt / sizeof(std::int16_t) + 32768;
-    EXPECT_TRUE(silent(out, settled, out.size()));
+    // The sound must give way to silence directly. Zeros within the chime can agree with that silence and
+    // carry `ended` past the margin, so the check begins at whichever comes first.
+    EXPECT_TRUE(silent(out, std::min(ended, settled), out.size()));
     // At least 65536 silent samples must follow the margin, so the silence is not just a short
     // tail.
     EXPECT_GT(out.size(), settled + 65536);
 }
 
+INSTANTIATE_TEST_SUITE_P(SdlSoundPlayer, Stopping,
+                         ::testing::Values(StopCase{"File", Source::FirstFile},
+                                           StopCase{"Chime", Source::Chime}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ReplaceCase {
     const char* name;
-    int secondSign; // 1 plays the first file again, -1 a different one
-    std::size_t secondFrames;
+    Source first;
+    Source second;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReplaceCase& param) {
@@ -529,41 +622,35 @@
 class Replacing : public SdlSoundPlayerTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(Replacing, ANewPlayStartsTheNewSoundFromItsBeginningWithoutAGap) {
-    const WavFormat format;
-    const Samples first = deviceSignal(loopFrames, 1);
-    const Samples second = deviceSignal(GetParam().secondFrames, GetParam().secondSign);
-    const fs::path firstPath = fixture("first.wav", wavFile(format, encodePcm(format, loopFrames, 1)));
-    // SameFileAgain plays the very same path again, so only a restart from its beginning can show
-    // the replacement.
-    const fs::path secondPath =
-        GetParam().secondSign == 1
-            ? firstPath
-            : fixture("second.wav", wavFile(format, encodePcm(format, GetParam().secondFrames, -1)));
-
-    player->playLooping(firstPath);
-    waitForLoops(first, 1.5);
-    // Recorded before the second play, so the wait below counts only output written after it.
-    const std::uintmax_t replacedAt = sizeOf(output);
-    player->playLooping(secondPath);
+    // SameFileAgain prepares and plays the very same path twice, so only a restart from its beginning
+    // can show the replacement.
+    const Sound first = prepare(dir, GetParam().first);
+    const Sound second = prepare(dir, GetParam().second);
+
+    player->playLooping(first.name);
+    waitForLoops(first.loop, 1.5);
+    player->playLooping(second.name);
     // Three lengths of the second sound, plus slack, so it can be seen looping twice after the
-    // switch.
-    ASSERT_TRUE(waitForBytes(output, replacedAt + 3 * second.size() * sizeof(std::int16_t) + 65536));
+    // switch. The size is read after the play returns, so the time it takes to get the second sound
+    // ready does not count.
+    ASSERT_TRUE(waitForBytes(output, sizeOf(output) + 3 * second.loop.size() * sizeof(std::int16_t) + 65536));
 
     const Samples out = finish();
-    const auto start = findLoop(out, first);
-    ASSERT_TRUE(start);
     // Where the output stops continuing the first sound. Because 4801 frames never line up with a
-    // buffer end, a restart always breaks the match here.
-    const std::size_t switched = endOfLoop(out, *start, first);
-    EXPECT_GT(switched, *start + first.size()) << "the first sound was cut before it had played once";
-    // The second sound must start at the exact sample where the first stopped matching, so there
+    // buffer end, a restart always breaks the match here. Between a file and the chime the first new
+    // frame always differs too: the chime's channels are equal, the test signal's never are.
+    std::size_t switched = 0;
+    ASSERT_TRUE(opensWith(out, first.loop, 1.5, switched));
+    // The second sound must start at the exact frame where the first stopped matching, so there
     // is no silence between them.
-    EXPECT_TRUE(loopsToTheEnd(out, switched, second));
+    EXPECT_TRUE(loopsToTheEnd(out, switched, second.loop));
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlSoundPlayer, Replacing,
-                         ::testing::Values(ReplaceCase{"SameFileAgain", 1, loopFrames},
-                                           ReplaceCase{"AnotherFile", -1, 3203}),
+                         ::testing::Values(ReplaceCase{"SameFileAgain", Source::FirstFile, Source::FirstFile},
+                                           ReplaceCase{"AnotherFile", Source::FirstFile, Source::OtherFile},
+                                           ReplaceCase{"ChimeAfterFile", Source::FirstFile, Source::Chime},
+                                           ReplaceCase{"FileAfterChime", Source::Chime, Source::FirstFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdlSoundPlayerTest, PlayAfterStopReadsTheFileAgainAndStartsFromItsBeginning) {
@@ -585,9 +672,8 @@
     ASSERT_TRUE(waitForBytes(output, sizeOf(output) + 3 * after.size() * sizeof(std::int16_t) + 65536));
 
     const Samples out = finish();
-    const auto start = findLoop(out, before);
-    ASSERT_TRUE(start);
-    std::size_t restart = endOfLoop(out, *start, before);
+    std::size_t restart = 0;
+    ASSERT_TRUE(opensWith(out, before, 1.5, restart));
     // `after` never contains 0, so its first sample is the first nonzero one after the silence.
     while (restart < out.size() && out[restart] == 0)
         ++restart;
@@ -657,10 +743,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("zorvo-alarm-clock"), std::string::npos);
     waitForLoops(loop, 2.5);
 
-    const Samples out = finish();
-    const auto start = findLoop(out, loop);
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(loopsToTheEnd(out, *start, loop));
+    // Nothing of the failed plays may sound before the one that worked.
+    EXPECT_TRUE(onlyLoops(finish(), loop));
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlSoundPlayer, WithoutADevice,
@@ -689,7 +773,8 @@
     player->playLooping("C:\\Windows\\Media\\Chord.wav");
     EXPECT_TRUE(player->deviceOpen());
     const Samples chime = chimeAtDeviceFormat();
-    // Reopening restarts the disk driver's file, so the chime should appear from near its start.
-    ASSERT_TRUE(waitForBytes(output, chime.size() * sizeof(std::int16_t) + 65536));
-    EXPECT_TRUE(findLoop(finish(), chime));
-}
+    // Reopening restarts the disk driver's file, so it must hold this play alone: silence, then the
+    // chime looping to the end.
+    waitForLoops(chime, 2.2);
+    EXPECT_TRUE(onlyLoops(finish(), chime));
+}
